The device name tests leave the edges of the COM numbering open. For ttyS, the left-out case uses index 40, far past the limit, and ttyACM has no left-out case. Nothing checks that index 31 is still listed. The test for a description with its own "COM" compares text for one device and never reads the number back as the connect rule does. Please cover the first and last index of ttyS, ttyUSB and ttyACM, the first index past each, and more such descriptions, so that a slipped limit cannot connect someone to the wrong port.

A port-list name does two jobs: it is shown to the user, and the connect rule reads the number after its first "COM" to find the port. A wrong number is therefore worse than an ugly label, because it selects another device. The present tests compare whole strings, which is right for the label, but they leave the limits of the numbering and the reading back mostly implied.

The numbering follows from the device paths. The existing comment gives ttyUSB1 as 33 + 1 = 34 and ttyACM1 as 65 + 1 = 66, and index 31 is the last one that gets a number. So ttyS should cover 1 to 32, ttyUSB 33 to 64 and ttyACM 65 to 96, with the simulator ports starting at 97. These ranges touch, so an error of one in any limit puts a device on a number that belongs to something else.

The left-out test catches only part of that. It has ttyUSB32, which is exactly one past the end, but its ttyS row is ttyS40. If the ttyS limit slipped by one, ttyS32 would get 33, the number of ttyUSB0, and the present rows would still give an empty list. ttyACM has no row there at all, and ttyACM32 would get 97, the first simulator number. I add both devices to that test and explain in its comment which numbers they would wrongly take. The expected result stays an empty list.

The opposite mistake is a limit that is too tight, and an empty list cannot reveal it. For that I want a test with index 0 and index 31 of the three kinds. I give the devices in reverse order, so the result also depends on the sorting, and leave the descriptions empty so that the port name stands in. Comparing full names such as "ttyS31 (COM32)" and "ttyUSB0 (COM33)" matters here: numbers alone would come out sorted even if two devices had swapped theirs. A second check adds a registration for 97 and expects the numbers 1, 32, 33, 64, 65, 96 and 97.

To state expectations about numbers, I add a small helper, `numbersRead`, which does what the connect rule is described as doing: it finds the first "COM" in each name and converts the digits that follow. An absent name, or one without "COM", gives 0, which is no COM number and so fails a comparison. If something other than a number follows, `std::stoi` throws and the test fails as well, which is acceptable here. I prefer this to calling the real connect code, because these tests are about the composed names and should not depend on another component.

The helper is most useful for descriptions that contain "COM" themselves. Take ttyS2 with the description "COM97". The expected name is "Com97 (COM3)", from which the helper reads 3. If the description were left as it is, the name would be "COM97 (COM3)" and the helper would read 97, a simulator port. The single description in the present test starts with "COM1", so it covers a misleading number on one device only.

I also add ttyACM3 with "TELECOM COMCOM12". It has "COM" at the end of a word and twice in a row, so a replacement that stops early or skips a neighbouring match is caught. The expected name is "TELECom ComCom12 (COM68)", since 65 + 3 is 68. The existing ttyUSB4 device keeps its expected text, and the numbers read from the three names are 3, 37 and 68. Checking both text and numbers is deliberate: the text pins the spelling, and the numbers pin the reason for it.

All of these expectations follow from the numbering already described and from the documented rule that "COM" in a description is written "Com", so they should hold without any change to `deviceNames`. No new include is needed, because the helper uses only the string, vector and optional types that the tests already rely on.

@@ -14,6 +14,17 @@
                          std::optional<std::uint16_t> vendorId = std::nullopt,
                          std::optional<std::uint16_t> productId = std::nullopt) {
   return {std::move(path), std::move(portName), std::move(description), vendorId, productId};
+}
+
+// What the connect rule reads from each name: the number after the first "COM". A name without a
+// "COM" gives 0, which is no COM number.
+std::vector<int> numbersRead(const Names& names) {
+  std::vector<int> numbers;
+  for (const std::optional<std::string>& name : names) {
+    const auto com = name ? name->find("COM") : std::string::npos;
+    numbers.push_back(com == std::string::npos ? 0 : std::stoi(name->substr(com + 3)));
+  }
+  return numbers;
 }
 
 TEST(DeviceNamesTest, NumberedDevicesAndSimulatorsAreListedInComOrder) {
@@ -33,6 +44,25 @@
                    "XR21V1410 USB UART (COM97)", "XR21V1410 USB UART (COM99)"}));
 }
 
+TEST(DeviceNamesTest, EachKindOfDeviceHasThirtyTwoNumbers) {
+  // Index 0 and index 31 of each kind, given in reverse. A kind starts right after the last number
+  // of the one before it, and the simulator ports start right after ttyACM31.
+  const std::vector<SerialDeviceFacts> devices{
+      device("/dev/ttyACM31", "ttyACM31", ""),
+      device("/dev/ttyACM0", "ttyACM0", ""),
+      device("/dev/ttyUSB31", "ttyUSB31", ""),
+      device("/dev/ttyUSB0", "ttyUSB0", ""),
+      device("/dev/ttyS31", "ttyS31", ""),
+      device("/dev/ttyS0", "ttyS0", ""),
+  };
+  EXPECT_EQ(deviceNames(devices, {}),
+            (Names{"ttyS0 (COM1)", "ttyS31 (COM32)", "ttyUSB0 (COM33)", "ttyUSB31 (COM64)",
+                   "ttyACM0 (COM65)", "ttyACM31 (COM96)"}));
+  const std::vector<PortRegistration> registrations{{97, "/dev/pts/4"}};
+  EXPECT_EQ(numbersRead(deviceNames(devices, registrations)),
+            (std::vector<int>{1, 32, 33, 64, 65, 96, 97}));
+}
+
 TEST(DeviceNamesTest, TheAdapterIsRecognisedByItsUsbIdentityWhateverItsDescription) {
   // Vendor and product must both match: 0x1411 from the same vendor keeps its own description.
   const std::vector<SerialDeviceFacts> devices{
@@ -45,11 +75,14 @@
 }
 
 TEST(DeviceNamesTest, DevicesWithoutAComNumberAreLeftOut) {
-  // The last row has the adapter's USB identity, which does not help a device whose index is past
-  // 31.
+  // ttyS32, ttyACM32 and ttyUSB32 are each one past the last index of their kind. Counted on, they
+  // would take 33, 97 and 65, which belong to ttyUSB0, the first simulator port and ttyACM0. The
+  // last row has the adapter's USB identity, which does not help a device whose index is past 31.
   const std::vector<SerialDeviceFacts> devices{
       device("/dev/ttyAMA0", "ttyAMA0", "PL011 UART"),
       device("/dev/ttyS40", "ttyS40", ""),
+      device("/dev/ttyS32", "ttyS32", ""),
+      device("/dev/ttyACM32", "ttyACM32", "Just past the end"),
       device("/dev/ttyUSB32", "ttyUSB32", "Far away", 0x04e2, 0x1410),
   };
   EXPECT_EQ(deviceNames(devices, {}), Names{});
@@ -61,9 +94,13 @@
   // Every "COM" in the description is expected as "Com", even inside a word, so the first
   // upper-case one is in the brackets.
   const std::vector<SerialDeviceFacts> devices{
+      device("/dev/ttyS2", "ttyS2", "COM97"),
       device("/dev/ttyUSB4", "ttyUSB4", "COM1 adapter by COMTEC"),
+      device("/dev/ttyACM3", "ttyACM3", "TELECOM COMCOM12"),
   };
-  EXPECT_EQ(deviceNames(devices, {}), (Names{"Com1 adapter by ComTEC (COM37)"}));
+  const Names names = deviceNames(devices, {});
+  EXPECT_EQ(names, (Names{"Com97 (COM3)", "Com1 adapter by ComTEC (COM37)", "TELECom ComCom12 (COM68)"}));
+  EXPECT_EQ(numbersRead(names), (std::vector<int>{3, 37, 68}));
 }
 
 }  // namespace
